The random comparison of RecordIndex with the plain model covers insert, erase and move, but it leaves out take, which removes the front-most entry of an id and returns its position. The model check also looks only at the smallest position of an id, so a wrong entry behind it can go unnoticed. Please hold take to the model too: on an empty index, between random changes, for repeated ids, and after the 32-bit id counter has wrapped while old tracers still run. A wrong answer there would release the wrong tracer. The existing checks must stay.

RecordIndex has two ways to remove an entry. erase names both the id and the position, while take names only the id, chooses the front-most entry itself and returns where it was. The random test currently draws an action from random() % 4 and maps it to insert, erase or move. take is absent from that mix, although it is the operation that has to make a choice, so it has more ways to go wrong than erase.

The cost of a mistake is clear from what the index is for. It maps tracer ids to registry positions, and ids can repeat once the 32-bit counter has wrapped while an old tracer still runs. If take picks the newer of two entries with one id, the registry probably drops a tracer that is still running and keeps one that has ended. The same holds if take returns the right position but clears the wrong slot, because the next lookup then answers with a stale position.

There is a second gap in expect_matches. For each id it compares find with the smallest position in the model, and it compares the total size with the number of entries. Suppose an id should sit at 3 and 7 but the index holds 3 and 8. find answers 3, the size is 2 in both, and the check passes. The wrong 8 only shows up if a later check happens to look at that id after 3 has gone.

take is a good tool for closing that second gap as well. Taking an id repeatedly must return its positions in ascending order and then kNone, which is exactly the order in which the model's std::set iterates. For the example above, the takes return 3 and then 8, and the comparison with 7 fails with the id in its message. I therefore want a helper, expect_takes_in_order, that takes out everything and compares each answer with the model.

Draining the index under test would spoil the rest of the random run, so the helper receives its RecordIndex by value. The class holds a vector and two counters and declares no copy operations of its own, so the implicit copy is complete and independent. The alternative is to drain the real index once at the end, but then the later clear() would run on an empty index and its check would lose its meaning. A copy lets me call the helper at the end of expect_matches, so each model comparison that reaches its end also covers the entries behind the front one.

The helper checks the size after each take as well. Without that, a take that returned the right position but removed nothing would still be caught for a single entry by the following kNone, yet the size makes the failure point to the exact step. Every drain also removes entries from a populated table, one after another, while the remaining ids still have to be found. That puts pressure on the shifting of entries, which is where linear probing tends to break. Ids whose set in the model has become empty are covered too, since the helper then expects kNone immediately.

Draining a copy is not enough on its own, because it always removes ids in ascending order and never mixes takes with inserts and moves. So the random loop needs a take action of its own, which compares the answer with *positions.begin() and then erases that element from the model. An id without entries still falls into the insert branch, so the set is not empty when the take branch dereferences its beginning.

The proportions of the actions matter here. Today values 0 and 1 out of four insert, so half of the draws add an entry and a quarter remove one. If I merely made it five actions with two inserts, takes and erases together would balance the inserts, and the table would grow far less. With random() % 6 and values 0 to 2 inserting, half of the draws still insert, while take, erase and move get one sixth each. A raw draw of 9 on an id that has entries shows the difference: 9 % 4 is 1, which inserts today, while 9 % 6 is 3, which takes under the new mapping. The seeded sequence of actions changes as a result, but every check compares against the model and none depends on a particular sequence.

The fixed case for id 42 deserves takes as well. After the move from 9 to 1, the test asks find and gets 1, and then it stops with two entries still in the index. With takes added, the answers must be 1, then 7, then kNone, and the size must end at 0. This order is useful because the entry now at 1 was inserted after the one at 7. A take that simply returned the first match along the probe sequence would probably answer 7 and fail.

The wrapped counter should also be tested with realistic ids, because the random range stays small. I start 300 tracers with ids 1 to 300 at positions 0 to 299, and then 300 more whose ids begin 100 before the wrap. That second group runs from 4294967196 to 4294967295 and continues with 0 to 199. Ids 1 to 199 therefore occur twice, and the index holds 600 entries.

Two checks follow from that state. First, the drain of a copy must agree with the model for all ids, including the very large ones that expect_matches could not sweep from 0 in reasonable time. Second, taking ids 1 to 300 from the index itself must return positions 0 to 299, which are the old tracers. Afterwards 300 entries remain: find(0) answers 400, find(1) answers 401, find(199) answers 599, and find(200) answers kNone because only an old tracer had that id. A last drain confirms the newcomers, large ids included.

Finally, the test of an empty index should include take, since the header promises kNone when there is nothing to return and a fresh index may not have any slots at all. I deliberately leave out a move whose source entry does not exist in a populated index, because the header says nothing about that case. Everything I do expect follows from the declared behaviour of take, find and size, so the tests should pass against the class as it stands.

@@ -1,5 +1,5 @@
 // The id index of the registry against a plain model, through growth, removals that shift
-// entries back, moves and repeated ids.
+// entries back, takes of the front-most entry, moves and repeated ids.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +15,21 @@
 // id -> positions; find must answer the smallest one.
 using Model = std::map<std::uint64_t, std::set<std::size_t>>;
 
+// Takes every entry out of a copy of the index. `find` shows only the front-most entry of an id;
+// the takes show those behind it too, and that each removal leaves the others within reach.
+void expect_takes_in_order(RecordIndex index, const Model& model) {
+  std::size_t left = index.size();
+  for (const auto& entry : model) {
+    for (const std::size_t position : entry.second) {
+      ASSERT_EQ(index.take(entry.first), position) << "id " << entry.first;
+      --left;
+      ASSERT_EQ(index.size(), left) << "id " << entry.first;
+    }
+    ASSERT_EQ(index.take(entry.first), RecordIndex::kNone) << "id " << entry.first;
+  }
+  EXPECT_EQ(index.size(), 0u);
+}
+
 void expect_matches(const RecordIndex& index, const Model& model, std::uint64_t largest_id) {
   std::size_t entries = 0;
   for (std::uint64_t id = 0; id <= largest_id; ++id) {
@@ -27,17 +42,19 @@
     }
   }
   EXPECT_EQ(index.size(), entries);
+  expect_takes_in_order(index, model);
 }
 
 TEST(RecordIndex, EmptyIndexFindsNothing) {
   RecordIndex index;
   EXPECT_EQ(index.find(1), RecordIndex::kNone);
+  EXPECT_EQ(index.take(1), RecordIndex::kNone);
   index.erase(1, 0);
   index.move(1, 0, 1);
   EXPECT_EQ(index.size(), 0u);
 }
 
-// Random inserts, erases and moves over a small id range, so the table grows, probes collide
+// Random inserts, erases, takes and moves over a small id range, so the table grows, probes collide
 // and removals shift runs of entries back; repeated ids stand for a wrapped id counter.
 TEST(RecordIndex, AgreesWithAModelThroughRandomChanges) {
   constexpr std::uint64_t kLargestId = 600;
@@ -48,12 +65,16 @@
   for (int step = 0; step < 20000; ++step) {
     const std::uint64_t id = random() % (kLargestId + 1);
     auto& positions = model[id];
-    const int action = static_cast<int>(random() % 4);
-    if (action <= 1 || positions.empty()) {
+    // Half of the draws insert and a third remove, so the table keeps growing.
+    const int action = static_cast<int>(random() % 6);
+    if (action <= 2 || positions.empty()) {
       index.reserve_one_more();
       index.insert(id, next_position);
       positions.insert(next_position++);
-    } else if (action == 2) {
+    } else if (action == 3) {
+      ASSERT_EQ(index.take(id), *positions.begin()) << "step " << step << ", id " << id;
+      positions.erase(positions.begin());
+    } else if (action == 4) {
       const std::size_t position = *std::next(positions.begin(), random() % positions.size());
       index.erase(id, position);
       positions.erase(position);
@@ -85,6 +106,44 @@
   EXPECT_EQ(index.size(), 2u);
   index.move(42, 9, 1);
   EXPECT_EQ(index.find(42), 1u);
+  EXPECT_EQ(index.take(42), 1u);
+  EXPECT_EQ(index.take(42), 7u);
+  EXPECT_EQ(index.take(42), RecordIndex::kNone);
+  EXPECT_EQ(index.size(), 0u);
+}
+
+// The 32-bit id counter starts over while old tracers still run, so newcomers share ids with
+// them. Taking such an id must release the old tracer, which stands in front, and leave the
+// newcomer for the next take.
+TEST(RecordIndex, TakesTheOldTracerFirstAfterTheIdCounterWrapped) {
+  constexpr std::uint32_t kTracers = 300;
+  constexpr std::uint32_t kBeforeTheWrap = 100;
+  RecordIndex index;
+  Model model;
+  std::size_t next_position = 0;
+  const auto start_tracers = [&](std::uint32_t first_id) {
+    for (std::uint32_t i = 0; i < kTracers; ++i) {
+      const std::uint32_t id = first_id + i;  // wraps as the counter does
+      index.reserve_one_more();
+      index.insert(id, next_position);
+      model[id].insert(next_position++);
+    }
+  };
+  start_tracers(1);
+  start_tracers(0u - kBeforeTheWrap);  // the 100 largest ids, then 0 to 199
+  ASSERT_EQ(index.size(), 2u * kTracers);
+  expect_takes_in_order(index, model);
+
+  for (std::uint32_t id = 1; id <= kTracers; ++id) {
+    ASSERT_EQ(index.take(id), id - 1u) << "id " << id;
+    model[id].erase(id - 1u);
+  }
+  EXPECT_EQ(index.size(), 300u);
+  EXPECT_EQ(index.find(0), 400u);
+  EXPECT_EQ(index.find(1), 401u);
+  EXPECT_EQ(index.find(199), 599u);
+  EXPECT_EQ(index.find(200), RecordIndex::kNone);  // only an old tracer had this id
+  expect_takes_in_order(index, model);
 }
 
 // Tracers come in bursts: a table grown for a large one shrinks once it is empty and the next
